dvrsim quietly accepts numeric option values it cannot honour. A --port of 70000 does not fit a port number, --channels 8.9 loses its fraction, "nan" passes as a number, and --result-at 25:7x is taken as 25:7. A mistyped test setup then runs with settings nobody asked for. Numeric values that are fractional where a whole number is meant, not finite, negative where that makes no sense, or too large for the setting should end the program with exit code 2 and a message saying what the option needs. The help should state these rules. Valid values, including -1 for a fault position, must keep working.

Every numeric option except --result-at goes through the same path today. ParseNumber turns the text into a double with strtod, the need lambda exits with code 2 if that failed, and the option casts the double to its own type. The only question asked is whether the text is a number at all. Whether that number suits the option is never asked, and the cast hides the answer.

The port shows the problem best. With --port 70000, ParseNumber succeeds, need returns 70000.0, and the static_cast to uint16_t receives a value outside the type's range. C++ leaves that conversion undefined. A common result is 4464, which is 70000 minus 65536, but nothing guarantees it. The caller asked for one port and gets another, without any message.

Fractions are lost more predictably. With --channels 8.9, need returns 8.9 and the cast to int gives 8. The same happens to byte counts and record numbers. A typed fraction there is almost certainly a mistake, since there is no such thing as record 2.5. In a tool whose purpose is to set up exact fault positions for tests, a silent change of the position is worse than a refusal.

strtod also reads "nan" and "inf", and both end at the terminating null character, so ParseNumber returns true for them. Casting either to an integer type is undefined again. For --seconds the double is kept as it is, and a limit of NaN probably never ends the run, because comparisons with NaN are false. I therefore make ParseNumber insist on a finite result, which covers the integer options and the fractional ones together. It also covers "1e999", which overflows to infinity.

--result-at has its own parser and its own gap. sscanf with "%lld:%d" returns 2 as soon as both numbers are read, whatever follows them. So 25:7x sets record 25 with result code 7, and so does 25:7:8. The comment there promises to reject input that does not give both numbers, and these inputs slip past it because sscanf does not report the leftover text.

The simplest repair would be a range check inside need, but need knows neither the target type nor the option's limits. I replace it with NeedWhole, a template on the target type with a low bound and an optional high bound, and NeedNotNegative for the three options that take fractions. The type and its limits then sit at the call, next to the member they protect, and the default upper bound follows from the type.

I considered switching the integer options to strtoll. That would give exact 64-bit values, but it would refuse "1e6", which works today and is a natural way to write a byte count. Keeping strtod as the one reader preserves that spelling. The price is that integers above 2 to the power 53 may be rounded, which is already the case now and does not matter for stream positions of realistic size.

The upper bound needs care for int64_t. Its largest value, 9223372036854775807, has no exact double and rounds up to 2 to the power 63, so a plain comparison against it would let 2 to the power 63 through to an overflowing cast. ParseWhole compares against 2 to the power of numeric_limits<T>::digits instead, and requires the number to be below it. That limit is exact in a double for uint16_t, int, int64_t and size_t alike. Only after this check does it cast and compare with the option's own high bound.

The lower bounds differ by option. The Faults members for byte positions and record numbers default to -1, so -1 has to stay a legal way to say that a fault is off, and I accept it for --close-after, --stall-after and the -at options. Values below -1 have no documented meaning and are refused. Counts and sizes such as --max-clients, --channels, --pad-to, --garbage and --fault-streams start at 0. The result code keeps the full range of int, because I know of no narrower limit for it.

For --http-status I take 100 to 999, the three-digit codes. A limit of 599 would be tidier, but a test might want to see how a client handles an unusual status, and this tool exists for such tests. --speed, --seconds and --stall-seconds accept 0 and fractions, but no negative values. Someone who passes a negative --seconds to mean no limit will now get an error. Leaving the option out, as the help implies, is the documented way to have no limit.

With the new lines, --port 70000 prints "dvrsim: --port needs a whole number from 0 to 65535" and exits with code 2. --channels 8.9 is refused with a range from 0 to 2147483647. --port 0 and --close-after 1e6 give the same values as before, 0 and 1000000. Text that is not a number at all, such as 12x, still gets the existing "needs a number" message, so a script that looks for that wording finds it unchanged.

For --result-at I split the text at the first colon and run both sides through ParseWhole. 25:7 still gives record 25 and code 7. 25:7x fails because ParseNumber demands that the right side ends where the number ends, and 25:7:8 fails because the right side is then "7:8". A missing colon and an empty side fail as well. All of them keep the present message, "--result-at needs N:CODE", which describes the expected form better than a range would.

Two pieces of text have to follow the code. The comment above ParseNumber calls its input a whole number while giving "0.5" as an example that parses. That wording becomes plainly confusing next to a function that does check for whole numbers, so I reword it to speak of one finite number from end to end. The help gets a short section on numbers that names the options taking fractions, the ones where -1 means off, and the status range.

Tests should run the program and check the exit code and stderr. The useful pairs sit on the boundaries: --port 65535 passes the check and 65536 does not, --bad-sync-at -1 passes and -2 does not, and --http-status 100 passes while 99 fails. I would add 8.9 for --channels, nan for --seconds, 9223372036854775808 for --close-after, and 25:7x for --result-at. One case with 1e6 for --close-after should pin down that the exponent form stays accepted.

@@ -1,9 +1,11 @@
 // dvrsim: a recorder on loopback for tests and demonstrations.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -39,13 +41,62 @@
     "faults (on the first --fault-streams N video streams, default 1; 0 = all):\n"
     "  --close-after BYTES   --stall-after BYTES --stall-seconds S   --garbage BYTES\n"
     "  --oversized-at N      --bad-sync-at N   --model2-at N   --bad-end-at N\n"
-    "  --result-at N:CODE    --http-status CODE\n";
-
-// Accepts only text that is a whole number: "12" and "0.5" parse, while "12x" and "" do not.
+    "  --result-at N:CODE    --http-status CODE\n"
+    "numbers: --speed, --seconds and --stall-seconds take fractions; all others are whole.\n"
+    "  --close-after, --stall-after and N of the -at options may be -1 (off), the result CODE\n"
+    "  may be any int, and --http-status takes 100 to 999; nothing else goes below 0.\n";
+
+// Accepts only text that is one finite number from end to end: "12" and "0.5" parse, while "12x",
+// "", "nan" and "inf" do not.
 bool ParseNumber(const char* text, double* out) {
     char* end = nullptr;
     *out = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && std::isfinite(*out);
+}
+
+// Parses a whole number from `low` to `high`; "1e6" counts as one. False for a fraction or a value
+// outside the range, so no value is ever cut down to fit T.
+template <typename T>
+bool ParseWhole(const char* text, T low, T high, T* out) {
+    double number = 0;
+    if (!ParseNumber(text, &number) || number != std::trunc(number))
+        return false;
+    // The first value past the range of T is a power of two, which a double holds exactly. The
+    // largest int64_t would be rounded up.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (number < static_cast<double>(low) || number >= end)
+        return false;
+    *out = static_cast<T>(number);
+    return *out <= high;
+}
+
+// Ends the program with exit code 2 after saying what the option needs.
+[[noreturn]] void Refuse(const std::string& name, const std::string& needs) {
+    std::fprintf(stderr, "dvrsim: %s needs %s\n", name.c_str(), needs.c_str());
+    std::exit(2);
+}
+
+// The value of an option that takes fractions, such as a speed or a time.
+double NeedNotNegative(const std::string& name, const char* text) {
+    double number = 0;
+    if (!ParseNumber(text, &number))
+        Refuse(name, "a number");
+    if (number < 0)
+        Refuse(name, "a number of 0 or more");
+    return number;
+}
+
+// The value of an option that takes whole numbers from `low` to `high`.
+template <typename T>
+T NeedWhole(const std::string& name, const char* text, T low,
+            T high = std::numeric_limits<T>::max()) {
+    double any = 0;
+    if (!ParseNumber(text, &any))
+        Refuse(name, "a number");
+    T number = 0;
+    if (!ParseWhole<T>(text, low, high, &number))
+        Refuse(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return number;
 }
 
 }  // namespace
@@ -73,17 +124,8 @@
         }
         // The value is consumed here, so the loop's increment moves on to the next option name.
         const char* value = argv[++i];
-        double number = 0;
-        const bool isNumber = ParseNumber(value, &number);
-        // Only numeric options call this, so a text option's value can be anything. A non-number
-        // for a numeric option exits with code 2.
-        auto need = [&]() {
-            if (!isNumber) {
-                std::fprintf(stderr, "dvrsim: %s needs a number\n", name.c_str());
-                std::exit(2);
-            }
-            return number;
-        };
+        // Only numeric options check their value, through the Need functions, which exit with code
+        // 2 when it does not suit the option. A text option's value can be anything.
         dvrsim::Faults& f = o.faults;
         if (name == "--source")
             o.source = value;
@@ -92,56 +134,60 @@
         else if (name == "--name")
             o.name = value;
         else if (name == "--port")
-            o.port = static_cast<uint16_t>(need());
+            o.port = NeedWhole<uint16_t>(name, value, 0);
         else if (name == "--admin-password")
             o.adminPassword = value;
         else if (name == "--user-password")
             o.userPassword = value;
         else if (name == "--speed")
-            o.speed = need();
+            o.speed = NeedNotNegative(name, value);
         else if (name == "--max-clients")
-            o.maxClients = static_cast<int>(need());
+            o.maxClients = NeedWhole<int>(name, value, 0);
         else if (name == "--channels")
-            o.channels = static_cast<int>(need());
+            o.channels = NeedWhole<int>(name, value, 0);
         else if (name == "--pad-to")
-            o.padTo = static_cast<size_t>(need());
+            o.padTo = NeedWhole<size_t>(name, value, 0);
         else if (name == "--title")
             o.titles.push_back(value);
         else if (name == "--seconds")
-            seconds = need();
+            seconds = NeedNotNegative(name, value);
         else if (name == "--control-log")
             o.controlLog = value;
         else if (name == "--record-log")
             o.recordLog = value;
         else if (name == "--fault-streams")
-            f.streams = static_cast<int>(need());
+            f.streams = NeedWhole<int>(name, value, 0);
         else if (name == "--close-after")
-            f.closeAfterBytes = static_cast<int64_t>(need());
+            f.closeAfterBytes = NeedWhole<int64_t>(name, value, -1);
         else if (name == "--stall-after")
-            f.stallAfterBytes = static_cast<int64_t>(need());
+            f.stallAfterBytes = NeedWhole<int64_t>(name, value, -1);
         else if (name == "--stall-seconds")
-            f.stallSeconds = need();
+            f.stallSeconds = NeedNotNegative(name, value);
         else if (name == "--garbage")
-            f.garbageBytes = static_cast<int>(need());
+            f.garbageBytes = NeedWhole<int>(name, value, 0);
         else if (name == "--oversized-at")
-            f.oversizedAt = static_cast<int64_t>(need());
+            f.oversizedAt = NeedWhole<int64_t>(name, value, -1);
         else if (name == "--bad-sync-at")
-            f.badSyncAt = static_cast<int64_t>(need());
+            f.badSyncAt = NeedWhole<int64_t>(name, value, -1);
         else if (name == "--model2-at")
-            f.model2At = static_cast<int64_t>(need());
+            f.model2At = NeedWhole<int64_t>(name, value, -1);
         else if (name == "--bad-end-at")
-            f.badEndAt = static_cast<int64_t>(need());
+            f.badEndAt = NeedWhole<int64_t>(name, value, -1);
         else if (name == "--http-status")
-            f.httpStatus = static_cast<int>(need());
+            f.httpStatus = NeedWhole<int>(name, value, 100, 999);
         else if (name == "--result-at") {
-            // "25:7" sets the fault to record 25 with result code 7. Anything that does not give
-            // both numbers is rejected.
-            long long at = 0;
-            if (std::sscanf(value, "%lld:%d", &at, &f.resultCode) != 2) {
+            // "25:7" sets the fault to record 25 with result code 7. Each side of the first colon
+            // must be a whole number with nothing after it.
+            const std::string text = value;
+            const size_t colon = text.find(':');
+            if (colon == std::string::npos ||
+                !ParseWhole<int64_t>(text.substr(0, colon).c_str(), -1,
+                                     std::numeric_limits<int64_t>::max(), &f.resultAt) ||
+                !ParseWhole<int>(text.substr(colon + 1).c_str(), std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max(), &f.resultCode)) {
                 std::fprintf(stderr, "dvrsim: --result-at needs N:CODE\n");
                 return 2;
             }
-            f.resultAt = at;
         } else {
             std::fprintf(stderr, "dvrsim: unknown option %s\n%s", name.c_str(), kUsage);
             return 2;
